While a copy runs, the transfer frame names a file only by its lower-case last part. In a batch many transfers run together, yet the frame names just one, so nobody can tell which files are still under way or how far each one is. Please let a tooltip on the file name give the path as spelled, for uploads also the path on the site, and in a batch list the running transfers in start order with their percent. Paths over 100 characters may be shortened in the middle, and files beyond sixteen merely counted. The tooltip should be empty once the batch ends.

The frame's file name label receives its text in two places, and both run the path through `host::Host::fnpart` and then `toLower()`. In `showFrame` this is the file handed in, and in `showBatchProgress` it is whatever `m_batchFile` holds when the display is next due. In both cases the folder and the letter case are lost before the user sees anything.

For a single transfer that is a small loss, but in a tree copy it matters more. Two folders that each hold an index.htm look identical on the frame. The tree copy also passes empty shown texts to `DownloadFile`, so for those downloads the frame is probably the main place where a file is named at all.

For a batch the gap is larger. `showBatchProgress` already walks `m_pending`, but it only adds up `done` and `size` for one common display. The label takes a single name through `std::exchange`. If one large file holds the batch up while small ones come and go, the name on the label says nothing about which file that is.

The label itself is the wrong place for more text. It sits in a frame with a fixed purpose, and sixteen paths would not fit there. A tooltip on the same label costs no room, leaves the label's text exactly as it is, and appears only for someone who asks. It also needs nothing new from the window, because `m_frame.fileName` is already at hand.

I also consider putting the list into the details label, but `showDetails` fills that one with figures for the whole run, and mixing paths into it would make both harder to read. Writing the running files to the history is no better, since the history records what happened and a list of unfinished work would be out of date as soon as it is written.

The list can be built inside the existing loop of `showBatchProgress`. That loop has already asked the host for each running transfer's progress, so `total` and `moved` are there and no further host call is needed. I take the percent from these two counts and not from `p->size`, because a download may come without a known size, while the ratio of the host's own counts is right in any unit. As long as `total` is not above 0 there is no ratio, so the entry says "starting".

Take an upload of /home/u/web/Sub/Page.htm to \SUB\PAGE.HTM, for which the host reports a total of 2000 and 900 done. Today the label reads page.htm and this code sets no tooltip. With the change the label still reads page.htm, and the tooltip has the line "/home/u/web/Sub/Page.htm to \SUB\PAGE.HTM: 45%". A second transfer with a total of 0 follows on its own line and ends in "starting".

For one file at a time, `showFrame` sets the tooltip to the path it was given. I leave the percent out there, because the progress bar already belongs to that one file and a figure set only at the start would soon be wrong. `upload` knows the site path as well, so right after `showFrame(localFile)` it replaces the tooltip with one that names both ends. A download has no separate target in what the batch keeps for it, so its line holds only the label it was started with.

File names need some care in a tooltip. Qt guesses whether a tooltip is plain or rich text, so a file called a<b>.htm could lose part of its name on display. I therefore always build rich text and pass every path through `toHtmlEscaped()`. The surrounding paragraph uses `white-space:pre`, so that two blanks in a name stay two blanks and a path is not broken in the middle of a line.

Without wrapping, a very long path could run off the screen, so a path above 100 characters loses its middle. It keeps 33 characters from the start, an ellipsis and 66 from the end, which is 100 again. A path of exactly 100 characters stays whole. The end gets the larger share because files of one tree differ there. The cut happens before the escaping, so it can never split an escaped character.

The number of lines needs a bound too, because the number of transfers in flight can be set. Sixteen is the default, so an ordinary batch is listed completely. With seventeen running, the first sixteen are listed and the last line says "and 1 more". Entries follow the order of `m_pending`, which is start order, so a slow early file stays near the top instead of jumping around.

An open tooltip keeps the text it was opened with, even when `setToolTip` is called again. The list would then freeze just when someone is watching it. When the mouse is over the label and a tooltip is visible, I call `QToolTip::showText` with the new text and anchor it at the label's lower left corner. An unchanged text returns early, so an idle transfer causes no work in the widget.

The tooltip must not outlive the batch either. `endBatch` hides the frame and sets the bar to 100, and it now clears the tooltip as well. When a batch begins, `showFrame` probably gets an empty name, and an empty name gives an empty tooltip, so a path from an earlier copy cannot linger. During the wait after an Abort the last list probably stays until the transfers report their end, which is acceptable because they are still finishing. Whether the window puts a tooltip of its own on this label still has to be checked, as it would be replaced.

A test should use a host with two running batch uploads and read the label's `toolTip()` once the display has been due. It should pin down the order, one percent, one "starting", and the empty tooltip after `endBatch`. Further cases are a single upload naming both paths, a name with an angle bracket that appears escaped, a path of 101 characters, and seventeen transfers ending in "and 1 more". The label's text deserves a check as well, since it has to stay the lower-case last part.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -34,6 +35,63 @@
 constexpr int PaintStepMs = 40;
 
 bool both(const QString& a, const QString& b) { return !a.isEmpty() && !b.isEmpty(); }
+
+// The longest path and the most files the tip of the file name shows.
+constexpr qsizetype TipPathChars = 100;
+constexpr qsizetype TipFiles = 16;
+
+// One running transfer as the tip of the file name lists it.
+struct TipFile {
+    QString source;
+    QString target;   // an upload's path on the site; "" for a download
+    QString progress; // "45%" or "starting"; "" where the progress bar says it
+};
+
+// A path for the tip. A long one loses its middle: the end tells the files of one tree apart.
+QString tipPath(const QString& path)
+{
+    if (path.size() <= TipPathChars)
+        return path.toHtmlEscaped();
+    const qsizetype tail = TipPathChars * 2 / 3;
+    const qsizetype head = TipPathChars - tail - 1;
+    const QString shortened = path.left(head) + QChar(0x2026) + path.right(tail);
+    return shortened.toHtmlEscaped();
+}
+
+// A line for each file, in the order given; "" for no files.
+QString tipText(const std::vector<TipFile>& files)
+{
+    if (files.empty())
+        return {};
+    QStringList lines;
+    for (const TipFile& f : files) {
+        if (lines.size() == TipFiles) {
+            lines << QStringLiteral("and %1 more").arg(static_cast<qsizetype>(files.size()) - TipFiles);
+            break;
+        }
+        QString line = tipPath(f.source);
+        if (!f.target.isEmpty())
+            line += QStringLiteral(" to ") + tipPath(f.target);
+        if (!f.progress.isEmpty())
+            line += QStringLiteral(": ") + f.progress;
+        lines << line;
+    }
+    // Always rich text, so that Qt need not guess from the names; blanks stay and no path wraps.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+void setFileTip(QLabel* label, const std::vector<TipFile>& files)
+{
+    if (!label)
+        return;
+    const QString text = tipText(files);
+    if (label->toolTip() == text)
+        return;
+    label->setToolTip(text);
+    // A tip already open keeps its old text unless it is shown anew.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), text, label);
+}
 } // namespace
 
 std::optional<FileState> localFileState(const QString& path)
@@ -155,6 +213,11 @@
         m_frame.progress->setValue(0);
     if (m_frame.fileName)
         m_frame.fileName->setText(QString::fromStdString(host::Host::fnpart(fileName.toStdString())).toLower());
+    // The label has room for the name alone; its tip gives the path as it is spelled.
+    std::vector<TipFile> tip;
+    if (!fileName.isEmpty())
+        tip.push_back({fileName, {}, {}});
+    setFileTip(m_frame.fileName, tip);
     if (m_frame.details)
         m_frame.details->clear();
     m_fileClock.start();
@@ -373,6 +436,8 @@
     const host::TransferHandle handle = m_host.wrtdpk(request, -1, localFile.toStdString(), m_notify);
     m_state.aborted = false;
     showFrame(localFile);
+    // An upload's tip also says where on the site the file goes.
+    setFileTip(m_frame.fileName, {TipFile{localFile, remotePath, {}}});
     const std::int64_t size = localState ? localState->size : -1;
     follow(handle, true, size);
     fileEnded(size);
@@ -461,6 +526,7 @@
         m_frame.frame->hide();
     if (m_frame.progress)
         m_frame.progress->setValue(100);
+    setFileTip(m_frame.fileName, {});
     return !m_state.aborted;
 }
 
@@ -591,6 +657,7 @@
         m_frame.fileName->setText(QString::fromStdString(host::Host::fnpart(std::exchange(m_batchFile, {}).toStdString())).toLower());
     std::int64_t done = 0;
     std::int64_t size = 0;
+    std::vector<TipFile> running;
     protocol::ProgressRecord progress;
     for (const auto& p : m_pending) {
         if (!p->transfer || p->ended)
@@ -601,7 +668,15 @@
         // The host counts in larger units for very large files; the file's size says bytes.
         done += p->size > 0 && total > 0 ? static_cast<std::int64_t>(static_cast<double>(moved) / static_cast<double>(total) * static_cast<double>(p->size)) : moved;
         size += std::max<std::int64_t>(p->size, 0);
-    }
+        if (p->label.isEmpty())
+            continue;
+        // The percent comes from the host's own counts: the file's size may be unknown.
+        QString state = QStringLiteral("starting");
+        if (total > 0)
+            state = QString::number(std::clamp<std::int64_t>(moved * 100 / total, 0, 100)) + u'%';
+        running.push_back({p->label, p->uploading ? p->remotePath : QString(), state});
+    }
+    setFileTip(m_frame.fileName, running);
     if (m_frame.progress) {
         int percent = 0;
         if (m_run.bytes > 0)
